The placement tests check which values come back after a restart in another time zone, but not that the limits built on them still work there. The restored two-show time frame is never evaluated, and no test restarts in the middle of a sequence window. An ad could therefore be released too early, or held too long, after a player travels. Extend the tests so that both limit types are shown to hold and then open at the right local time after such a restart. Also check the next available time once a restored history fills its limit again. Times in other zones should be as easy to write as the usual ones.

The test that stores a history and reads it back in another zone sets the clock to 04:00:00 at an offset of -300 minutes and builds a second placement under the id `lc`. It then compares `timesWhenShown`, `firstTimeShown`, `numOfAdImpressions` and `timeLimitShownInSequence` with what was stored, and it ends there. Those comparisons show that the values arrive. They do not show that a limit evaluated on those values gives the right answer, which is what decides whether an ad appears.

The gap matters most for a sequence limit. In this test the window start is the zero `DateTime{}`, because the placement has no sequence limit and nothing ever stamps it. A real window start, stored in one zone and used in another, is therefore not exercised here. If it came back with the old wall-clock fields and the new offset, the comparison for a zero start would still pass.

Part of the reason such cases are awkward to write is the `At` helper. It takes only hour, minute and second, and it fixes milliseconds at 0 and the offset at 60. The time-frame test needs one extra millisecond, so it spells out `DateTime{2026, 3, 14, 10, 1, 0, 1, 60}`, and the restart test spells out its -300 times in the same way. I give `At` two further parameters with defaults of 0 and 60. `At(10, 1, 0)` still means 10:01:00.000 at +01:00, while `At(10, 1, 0, 1)` gives exactly the value of that first literal. I keep milliseconds before the offset because `DateTime` declares them in that order. A separate helper for foreign zones would repeat the date and leave the millisecond literal as it is.

For the time frame I continue the existing restart test, since the restored placement is already there. The two shows happen at 10:00:00 and 10:00:30 at +01:00, which are 04:00:00 and 04:00:30 at -05:00. At 04:00:45 both are less than 60 seconds old, so the limit of two must refuse, and the next available time must be 04:01:00 at -300. Today the test never asks the restored placement either question. One millisecond after 04:01:00 the first show is 60.001 seconds old, so the check must pass and the next available time must be the clock's current time. I use peeks here because nothing in this part is a real attempt to show an ad.

The sequence limit gets its own test, because it needs a stamped window start and a check before each credited show. Three shows at 10:00, 10:01 and 10:02 fill a limit of three in 600 seconds. The restart happens at 10:05, written as 18:05 at +09:00. The new placement must report a window start of 18:00:00 at +540 and a count of 3, refuse the ad, and name 18:10:00 as the next available time.

I choose a zone to the east for this test on purpose. If the start were read with its old wall clock of 10:00 under the new offset, about eight hours would seem to have passed at 18:05, and the window would open early. The time-frame case moves west, where the same mistake would put the shows almost six hours in the future and hold the limit too long. Between them the two cases catch the error in both directions.

The sequence test also has to show that the restored window ends. At 18:10:01 the start is 601 seconds old, so a check must pass and set the count back to 0. The next credited show then stamps 18:10:01 as the new start and leaves a count of 1. Without this last step, a restored window that refused forever would satisfy the earlier expectations. I stay one second past the end instead of testing exactly 600 seconds, because the exact boundary of a sequence window is a separate question from the restart.

The test of the thirteen-show limit has a smaller gap of the same kind. After the restart, one more show makes the history thirteen long again and the next check fails, but nothing says when the limit opens. The oldest show still known is the one at 10:01, so the answer should be an hour later, at 11:01:00. A result of 11:00:00 would mean that the dropped show at 10:00 was still being counted.

Every second placement has to be built after the clock is set to the new zone. Stored times are unpacked as local time in the clock's zone, and the history is probably read when the placement is constructed. Setting the clock afterwards would leave the restored fields at the old offset. The expected values compare whole `DateTime` objects, and that equality works field by field, so a wrong offset fails even when the instant is right.

I leave out a zone change within a single run. That would compare times recorded at one offset with a clock at another, and how the placement subtracts them still has to be checked before a test can state the result. After a restart, the restored times and the clock share one zone, so these expectations follow from the stored instants and the limits alone.

@@ -18,9 +18,11 @@
 // when a test sets the clock. Building a second placement under the same id reads back what the
 // first one stored, which is how the tests imitate a restart.
 struct AdPlacementTest : AdsFixture {
-    // The last two values are milliseconds and the zone's offset in minutes, so these times are at
-    // +01:00.
-    DateTime At(int h, int m, int s) const { return DateTime{2026, 3, 14, h, m, s, 0, 60}; }
+    // A time on the test day, at +01:00 unless a test names another zone. The last two arguments
+    // are milliseconds and the zone's offset in minutes, in the order DateTime declares them.
+    DateTime At(int h, int m, int s, int ms = 0, int offset = 60) const {
+        return DateTime{2026, 3, 14, h, m, s, ms, offset};
+    }
     // A credited show at local time h:m:s.
     void ShowAt(QV_AdMob_AdPlacement& p, int h, int m, int s) {
         clock.Set(At(h, m, s));
@@ -93,7 +95,7 @@
     EXPECT_FALSE(p->ShowAdConditionOk(true)) << "exactly T seconds is not more than T";
     // One millisecond more makes the elapsed time 60.001 s, the smallest step here that exceeds
     // the limit.
-    clock.Set(DateTime{2026, 3, 14, 10, 1, 0, 1, 60});
+    clock.Set(At(10, 1, 0, 1));
     EXPECT_TRUE(p->ShowAdConditionOk(true));
     EXPECT_EQ(p->GetNextAvailableTime(), clock.Now());
     // A clock put back holds the limit longer.
@@ -131,6 +133,31 @@
     p->DidShowAd();
     EXPECT_EQ(p->firstTimeShown, At(10, 10, 1));
     EXPECT_EQ(p->timeLimitShownInSequence, 1);
+}
+
+TEST_F(AdPlacementTest, ARestartInAnotherZoneKeepsTheSequenceWindowUntilItsEnd) {
+    auto p = Placement("trip", {Sequence(3, 600)});
+    for (int m : {0, 1, 2}) {
+        clock.Set(At(10, m, 0));
+        ASSERT_TRUE(p->ShowAdConditionOk(false)) << m;
+        p->DidShowAd();
+    }
+    // 18:05 at +09:00 is 10:05 at +01:00, five minutes into the window. The clock is set before
+    // the placement is built, so the history is read in the new zone.
+    clock.Set(At(18, 5, 0, 0, 540));
+    auto restarted = Placement("trip", {Sequence(3, 600)});
+    EXPECT_EQ(restarted->firstTimeShown, At(18, 0, 0, 0, 540));
+    EXPECT_EQ(restarted->timeLimitShownInSequence, 3);
+    // Read by its old wall clock, the start would seem eight hours past and the window over.
+    EXPECT_FALSE(restarted->ShowAdConditionOk(false)) << "a fourth inside 600 s";
+    EXPECT_EQ(restarted->GetNextAvailableTime(), At(18, 10, 0, 0, 540));
+    // The restored window ends like any other, and the next show opens a new one.
+    clock.Set(At(18, 10, 1, 0, 540));
+    EXPECT_TRUE(restarted->ShowAdConditionOk(false));
+    EXPECT_EQ(restarted->timeLimitShownInSequence, 0);
+    restarted->DidShowAd();
+    EXPECT_EQ(restarted->firstTimeShown, At(18, 10, 1, 0, 540));
+    EXPECT_EQ(restarted->timeLimitShownInSequence, 1);
 }
 
 TEST_F(AdPlacementTest, ALevelFrameCountsEveryNonPeekingCheckSinceTheLastShow) {
@@ -191,15 +218,23 @@
     EXPECT_EQ(store.GetInt("lc_shownAmount_lowBits"), 2);
 
     // Another run in another zone: the same instants, shown in the new zone.
-    clock.Set(DateTime{2026, 3, 14, 4, 0, 0, 0, -300});
+    clock.Set(At(4, 0, 0, 0, -300));
     auto again = Placement("lc", {TimeFrame(2, 60)});
     ASSERT_TRUE(again->timesWhenShown);
     ASSERT_EQ(again->timesWhenShown->size(), 2u);
-    EXPECT_EQ((*again->timesWhenShown)[0], (DateTime{2026, 3, 14, 4, 0, 0, 0, -300}));
+    EXPECT_EQ((*again->timesWhenShown)[0], At(4, 0, 0, 0, -300));
     EXPECT_EQ((*again->timesWhenShown)[1].UtcTicks(), At(10, 0, 30).UtcTicks());
     EXPECT_EQ(again->firstTimeShown, DateTime{});
     EXPECT_EQ(again->numOfAdImpressions, 2);
     EXPECT_EQ(again->timeLimitShownInSequence, 2);
+    // The restored shows fill the limit as they did before: 04:00:45 here is 10:00:45 at +01:00,
+    // and the first show leaves the window a minute after 04:00:00.
+    clock.Set(At(4, 0, 45, 0, -300));
+    EXPECT_FALSE(again->ShowAdConditionOk(true)) << "two stored shows within 60 s";
+    EXPECT_EQ(again->GetNextAvailableTime(), At(4, 1, 0, 0, -300));
+    clock.Set(At(4, 1, 0, 1, -300));
+    EXPECT_TRUE(again->ShowAdConditionOk(true));
+    EXPECT_EQ(again->GetNextAvailableTime(), clock.Now());
 }
 
 TEST_F(AdPlacementTest, ARestartKeepsTheTwelveNewestTimesSoALargerLimitPassesUntilFilledAgain) {
@@ -221,6 +256,9 @@
     // fails.
     restarted->DidShowAd();
     EXPECT_FALSE(restarted->ShowAdConditionOk(false));
+    // The oldest show still known is the one at 10:01, so the limit opens an hour after that. The
+    // dropped show at 10:00 has no say any more.
+    EXPECT_EQ(restarted->GetNextAvailableTime(), At(11, 1, 0));
 }
 
 TEST_F(AdPlacementTest, ACorruptTimesEntryReadsAsAnEmptyHistory) {
